A flood fill compares many more pixels than it needs to. Every run it has painted looks for more of the region in the row above and in the row below, including the row it was reached from. In an open area that row is already painted beneath the run, so the comparison covers the run's full length and finds nothing. The walk to the left end of a run also goes one pixel at a time, while the other searches work in blocks. Avoid this wasted work, because fills of large areas pay for it on every row. The filled region, the area noted as written and the limit on pending runs must stay as they are.

The fill is a loop over a stack of painted runs. It pops a run, looks at the rows `run.y - 1` and `run.y + 1` between `run.left` and `run.right`, and paints and pushes each run of the target colour that it finds there. Nothing in a stacked run says which row it was found from. A run reached from the row below therefore searches that row again, although the run that led to it has just been painted there.

This second look is the expensive one. When `find_colour` searches a row that still has target pixels, it usually stops early in an open area, and the next search starts after `painted.right`. When it searches a row that is already painted, it has nothing to stop at and compares every pixel up to `end`. The useless searches are thus the ones that run the full length.

Take a white surface 100 pixels wide and 50 high, filled with grey from (40, 20). The first run is row 20, columns 0 to 99, and it leads to the same columns in rows 19 and 21. When the run in row 19 is popped today, it searches row 18, which is useful, and then row 20, where it compares 100 grey pixels with white: six blocks of 16 and four single pixels. Over the whole fill there are 98 row searches, of which 49 find a run and 49 find nothing. With the change only the 49 useful ones remain.

The row behind a run can be skipped under a condition that is easy to check when the new run is painted. The run being processed is whole, so the pixels just outside it, at `run.left - 1` and `run.right + 1`, are not of the target colour, and everything between them is painted. If the new run stays within those two columns, the row behind it has no target pixel next to it. No pixel ever turns into the target colour during a fill, so this is still true when the new run is popped later.

A run that reaches further has to keep both searches. Suppose the processed run covers columns 10 to 20 and the new one covers 5 to 20. The row behind could hold target pixels in columns 5 to 8, beyond the boundary pixel at column 9, and they are reached by turning back. The comparison `painted.left >= run.left - 1` is 5 >= 9, which is false, so nothing is marked. A new run covering 9 to 21 passes both comparisons, and rightly so, since columns 9 and 21 of the row behind are the boundary pixels themselves.

I could go further and search just the overhanging columns of the row behind. That needs the extent of the earlier run when the new one is popped, or an extra search at the moment the new run is painted. The first does not fit in a `FillSpan`, and the second makes the inner loop considerably harder to follow. The simple test already covers rectangles and every stretch where the region keeps its width or narrows, so I stop there.

The mark must travel with the run on the stack. `FillSpan` has three 16-bit fields, and `Surface` reserves the stack as an array of them, so I do not want a larger entry. A surface side is at most 16384, which means that a row number is at most 16383 and needs 14 bits. The top two bits of `y` are free, and I use one for each side. A `static_assert` against `kMaxSurfaceSide` makes the build fail if that maximum ever grows past what the mask holds. Pushing one entry per side instead would avoid the packing, but a run that needs both searches would then take two entries, and the stack is sized for one entry per painted run.

The packed value must not leak into any arithmetic. The loop takes the row out with `kRowMask` once and uses that for both the bounding box and the neighbouring row. `paint_run` still returns a plain row number, so the first run has no marks and searches both ways, as it must. A small table of the two sides holds the step, the bit that says this side is done, and the bit that a run found on this side gets. With the table in place, the loop no longer iterates over a braced list, and the `initializer_list` include has no further use.

The leftward walk in `paint_run` is the other part. It compares `line[left - 1]` one pixel at a time, whereas the rightward search uses `find_other` with blocks of 16. I add a search that mirrors `find_other` from the end of the range. For the first run in the example, going left from column 40 takes 40 single comparisons today. It becomes two blocks and eight single comparisons. With x = 0 the range is empty and the result is column 0, the same as the present loop gives.

The outcome of a fill does not change. The skipped searches are all ones that cannot find anything, so the same runs are painted and pushed in the same order, and the united box is the same. The stack never holds more entries than before, because each painted run is still pushed once, and the assertion on `count` keeps its meaning.

A test should pin down the shapes where a wrong mark would lose pixels. The most important one is a region that turns back: a run wider than the one it was reached from, with a separate pocket of target colour beside the earlier run, on the left and on the right, and going both up and down. Runs that stick out by exactly one pixel and by two pixels cover the border of the condition. For the leftward search, starting columns such as 0, 15, 16, 17 and 40, with a boundary pixel at different places to the left, cover the change from blocks to single pixels. Comparing the result with a plain pixel-by-pixel fill on random two-colour surfaces would cover the rest.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
-#include <initializer_list>
 
 #include "raster/pixel_rect.h"
 
@@ -11,9 +10,23 @@
 
 namespace {
 
-// Both searches test blocks of 16 pixels at a time, which the compiler turns into vector
-// compares; the rows of a fill are searched far more than they are painted.
+// The searches test blocks of 16 pixels at a time, which the compiler turns into vector
+// compares; a fill compares at least as many pixels as it paints.
 constexpr std::ptrdiff_t kBlock = 16;
+
+// A pending run's side that needs no search is marked in its FillSpan::y, in one of the two
+// top bits, which a row number never uses.
+constexpr int kAboveDone = 0x8000;
+constexpr int kBelowDone = 0x4000;
+constexpr int kRowMask = 0x3FFF;
+static_assert(kMaxSurfaceSide - 1 <= kRowMask);
+
+struct Side {
+  int step;  // from a run's row to the row on this side
+  int done;  // the mark of a run that need not search this side
+  int back;  // the mark, in a run found on this side, for the side it was found from
+};
+constexpr Side kSides[] = {{-1, kAboveDone, kBelowDone}, {1, kBelowDone, kAboveDone}};
 
 // The first pixel in [begin, end) of the colour, or end.
 const std::uint32_t* find_colour(const std::uint32_t* begin, const std::uint32_t* end,
@@ -39,6 +52,19 @@
   return begin;
 }
 
+// The start of the run of the colour that ends just before end: the pixel after the last one
+// in [begin, end) not of the colour, or begin.
+const std::uint32_t* find_run_start(const std::uint32_t* begin, const std::uint32_t* end,
+                                    std::uint32_t colour) {
+  for (; end - begin >= kBlock; end -= kBlock) {
+    bool all = true;
+    for (std::ptrdiff_t i = 1; i <= kBlock; ++i) all &= end[-i] == colour;
+    if (!all) break;
+  }
+  while (end != begin && end[-1] == colour) --end;
+  return end;
+}
+
 struct Region {
   MutablePixelView pixels;
   std::uint32_t target;  // the region's colour
@@ -51,8 +77,7 @@
   // Paints the whole run of target pixels through (x, y), which must be one.
   FillSpan paint_run(int x, int y) const {
     std::uint32_t* line = row(y);
-    int left = x;
-    while (left > 0 && line[left - 1] == target) --left;
+    const auto left = static_cast<int>(find_run_start(line, line + x, target) - line);
     const auto end = static_cast<int>(find_other(line + x, line + pixels.width, target) - line);
     std::fill(line + left, line + end, colour);
     return FillSpan{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(left),
@@ -77,15 +102,24 @@
   PixelRect painted_box{stack[0].left, stack[0].y, stack[0].right + 1, stack[0].y + 1};
   while (count > 0) {
     const FillSpan run = stack[--count];
-    painted_box = unite(painted_box, {run.left, run.y, run.right + 1, run.y + 1});
-    for (const int next_y : {run.y - 1, run.y + 1}) {
+    const int run_y = run.y & kRowMask;
+    painted_box = unite(painted_box, {run.left, run_y, run.right + 1, run_y + 1});
+    for (const Side& side : kSides) {
+      if ((run.y & side.done) != 0) continue;
+      const int next_y = run_y + side.step;
       if (next_y < 0 || next_y >= region.pixels.height) continue;
       const std::uint32_t* line = region.row(next_y);
       const std::uint32_t* end = line + run.right + 1;
       const std::uint32_t* found = find_colour(line + run.left, end, region.target);
       while (found != end) {
         assert(count < stack.size());
-        const FillSpan painted = region.paint_run(static_cast<int>(found - line), next_y);
+        FillSpan painted = region.paint_run(static_cast<int>(found - line), next_y);
+        // This run is painted and the pixels at its two ends are not of the target colour, so
+        // a run that reaches no further than those has nothing to find back in this row. A
+        // longer one may: the region can turn back around an end.
+        if (painted.left >= run.left - 1 && painted.right <= run.right + 1) {
+          painted.y = static_cast<std::uint16_t>(painted.y | side.back);
+        }
         stack[count++] = painted;
         // The pixel after the painted run is not of the target colour.
         found = find_colour(std::min(line + painted.right + 1, end), end, region.target);
